The calibration tests check the measured offset, but say little about the session that measures it. CalibrationSession borrows the game's music source, yet no test puts a song there first, so a session that loses the song's clip, position, pitch, loop flag or playing state would pass unnoticed. No test cancels a session, and none lets one run out with too few taps. Please cover these cases end to end: the song comes back as it was after a finished or cancelled session, and cancelled or under-tapped sessions leave the saved offset untouched.

The fixture's Calibrate adds a CalibrationSession to the music object, begins it and drives frames until the callback fires. Every one of those frames goes through FrameWithEar, so the bot always taps whenever it hears a click. The helper therefore knows one kind of player: one who taps along for the whole session.

It also knows one kind of music source. Calibrate puts nothing on `music` before it begins the session, and it looks at nothing on `music` afterwards. The session's header promises more than a number: the source is handed back with its clip, position, loop, pitch and playing state, so that menu music or a song readied for a run carries on. If Restore forgot the pitch, a player would hear the next song at the wrong speed, and the calibration result would still be right.

The second gap is the session that produces nothing. LatencyCalibration::kMinTaps is 6, and a session with fewer counted taps ends without a result. What matters then is that the callback still fires with an empty optional and that the offset saved earlier survives. A player who opens the calibration screen and puts the phone down should not lose a good value.

For that I need a bot that stops. I considered limiting the number of presses, but presses during the lead-in do not count, so the test would have to add the lead-in clicks and assume that each of them is heard. Limiting on the session's own tapsCounted is simpler and exact. Calibrate takes the number of counted taps after which the bot goes silent, and its default is kClicks, which the counted taps cannot reach because the lead-in is left out. Existing calls to Calibrate() therefore behave as they do now.

There is one frame of lag to consider. The bot injects its press after a frame, and the session sees it in the next one, so tapsCounted is still one short when that next frame starts. This is harmless, because the next click is 0.75 s away, which is 750 frames at 1000 frames a second. No second press can slip in before the count is up to date.

The cases with too few taps use 0 and kMinTaps - 1, that is 5. Before each session I save 0.042 s, and the hidden delay is 0.120 s. With the present helper the bot cannot stop early, so such a session would end with a result of roughly 0.12 s and overwrite the 0.042. With a limit of 5, Calibrate returns an empty optional, and the offset read back after ForgetCache is still 0.042.

I finish that test with a limit of exactly kMinTaps. The same bot under the same delay then gets a result, and the saved offset becomes that result rounded to the millisecond. This pins the boundary from both sides through the real input path, and it shows that the empty results come from the tap count and not from a bot that has gone deaf.

For the hand-back I want a song on the source that cannot disturb the measurement. FrameWithEar treats a peak above 0.2 as a click and anything below 0.05 as quiet. A sine of amplitude 0.01 stays under both thresholds, even while its last samples are still coming out of the delayed output after the metronome has started. The clip lasts 20 s, so none of the positions used comes near its end.

The finished-session test plays that song from 2.0 s, looped, at pitch 1.25. After 50 frames it stands at 2.0 + 0.05 x 1.25 = 2.0625 s. I record the state there, calibrate, and compare. The restored position may lie a frame away from the recorded one, and a frame at this pitch is 0.00125 s, so a tolerance of 0.003 s is enough without hiding a song that restarts from zero.

The pitch has a second use in this test. If the song's 1.25 leaked into the metronome, a tap about 0.046 s late in real time would read as roughly 0.0575 s of clip time. I require the result to lie between 0.043 and 0.050 under a hidden delay of 0.045 s, which leaves room for the bot's own reaction and rejects the leaked pitch. After the session I run 100 more frames and expect the song 0.125 s further on, because a restored `pitch` field alone would not prove that the voice really plays at that speed.

The cancelled session gets the other kind of source: a song readied at 1.5 s with pitch 0.8, not looped and not playing. I let the bot tap for 8600 frames before cancelling. By 8.6 s it has heard clicks 4 to 11, which is eight countable taps, so a result exists. Cancelling with too few taps would prove little, since there would be nothing to save anyway. The test asserts that the result is there, cancels, and expects the saved offset to be 0.042 still.

After the cancel, running() must be false and clipTime() must be 0, as the header says. The song must be silent at 1.5 s, and it must stay there for another 100 frames. Then Play has to continue from that position, reaching 1.58 s after 100 frames at pitch 0.8. I do not check whether the callback fires on a cancel, because the header does not settle it and a test should not invent a rule.

Both tests need the same snapshot of the source, so the fixture gets a small struct with the five properties, a function that reads it and one that compares it. I keep the comparison in one place so that the two endings are held to the same promise. The session has its own private Saved struct, but reusing that idea through its internals is not possible, and the test should look only at the public source anyway. The plain measurement also gains a check that a source which was not playing is not left playing.

The rest is bookkeeping. The description at the top of the file speaks only of the measured offset, so it should mention the session's promises as well. The fixture now uses std::shared_ptr directly, which calls for the memory header, and I include optional and vector at the same time because the tests use both by name. The longer sessions cost simulated time only, since the null device does not wait for a wall clock.

@@ -1,11 +1,16 @@
 // Latency calibration end to end on the null device at 1000 frames a second: the output
 // reaches a listening bot later than the device says (an artificial output delay the game
 // cannot see); the bot taps through the input layer when it hears a click; the calibrated
-// offset then makes the run clock judge those taps on the beat.
+// offset then makes the run clock judge those taps on the beat. The session is held to its
+// other promises too: the music source comes back as it was found, and a calibration that
+// is cancelled or short of taps leaves the saved offset alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "TestAudio.h"
 #include "audio/LatencyCalibration.h"
@@ -70,8 +75,9 @@
         return onset;
     }
 
-    // A whole calibration with the listening bot; its result.
-    std::optional<double> Calibrate() {
+    // A whole calibration with the listening bot, which stops tapping once `taps` of its
+    // taps have counted (the default is more than can count: it taps to the end); its result.
+    std::optional<double> Calibrate(int taps = LatencyCalibration::kClicks) {
         auto* session = music->gameObject()->AddComponent<CalibrationSession>();
         std::optional<double> result;
         bool done = false;
@@ -79,9 +85,43 @@
             result = r;
             done = true;
         });
-        for (int i = 0; i < 15000 && !done; ++i) FrameWithEar();
+        for (int i = 0; i < 15000 && !done; ++i) {
+            if (session->taps().tapsCounted() < taps)
+                FrameWithEar();
+            else
+                FrameLoop::Step();
+        }
         EXPECT_TRUE(done);
         return result;
+    }
+
+    // What a session must hand back of the music source.
+    struct Standing {
+        std::shared_ptr<AudioClip> clip;
+        double time = 0;
+        float pitch = 1;
+        bool loop = false, playing = false;
+    };
+    Standing Look() const {
+        return {music->GetClip(), music->GetTime(), music->pitch, music->loop, music->IsPlaying()};
+    }
+    void ExpectAsFound(const Standing& found) const {
+        const Standing now = Look();
+        EXPECT_EQ(now.clip, found.clip);
+        EXPECT_NEAR(now.time, found.time, 0.003);
+        EXPECT_EQ(now.pitch, found.pitch);
+        EXPECT_EQ(now.loop, found.loop);
+        EXPECT_EQ(now.playing, found.playing);
+    }
+
+    // Puts a song on the music source at `time`, too soft for the bot to take for a click,
+    // and plays it or leaves it readied.
+    void PutSong(double time, float pitch, bool loop, bool play) {
+        music->clip = std::make_shared<AudioClip>("Song", 48000, testaudio::Sine(220, 20, 48000, 2, 0.01f));
+        music->pitch = pitch;
+        music->loop = loop;
+        music->SetTime(time);
+        if (play) music->Play();
     }
 
     testaudio::TempDir data;
@@ -95,6 +135,7 @@
     Start(0.0);
     const auto base = Calibrate();
     ASSERT_TRUE(base);
+    EXPECT_FALSE(music->IsPlaying()) << "nothing played before the session, nothing plays after it";
     EXPECT_GE(*base, 0.0);
     EXPECT_LT(*base, 0.003);
     for (double delay : {0.045, 0.120, 0.250}) {
@@ -104,6 +145,21 @@
         EXPECT_NEAR(*r - *base, delay, 0.0011) << delay;
         EXPECT_NEAR(LatencyCalibration::SavedOffset(), std::round(*r * 1000) / 1000, 1e-9) << "saved, to the ms";
     }
+}
+
+TEST_F(Calibration, ASessionShortOfTapsGivesNoResultAndLeavesTheSavedOffset) {
+    for (int taps : {0, LatencyCalibration::kMinTaps - 1}) {
+        Start(0.120);
+        LatencyCalibration::SaveOffset(0.042);
+        EXPECT_FALSE(Calibrate(taps)) << taps << " taps";
+        LatencyCalibration::ForgetCache();
+        EXPECT_NEAR(LatencyCalibration::SavedOffset(), 0.042, 1e-9) << taps << " taps";
+    }
+    // One tap more is enough, and replaces the old offset.
+    Start(0.120);
+    const auto r = Calibrate(LatencyCalibration::kMinTaps);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(LatencyCalibration::SavedOffset(), std::round(*r * 1000) / 1000, 1e-9);
 }
 
 TEST_F(Calibration, TheCalibratedRunClockJudgesTapsAsHeardOnTheBeat) {
@@ -133,6 +189,53 @@
         EXPECT_GT(raw[i], 0.085) << "uncorrected, the tap is late by the hidden delay";
         EXPECT_NEAR(judged[i], 0.0, 0.0025) << "tap " << i;
     }
+}
+
+TEST_F(Calibration, AFinishedSessionHandsThePlayingSongBack) {
+    Start(0.045);
+    PutSong(2.0, 1.25f, true, true);
+    for (int i = 0; i < 50; ++i) FrameLoop::Step();
+    const Standing found = Look();
+    ASSERT_TRUE(found.playing);
+    ASSERT_NEAR(found.time, 2.0625, 0.003);
+
+    const auto r = Calibrate();
+    ASSERT_TRUE(r);
+    // At the song's pitch the metronome would put the taps beyond 0.055.
+    EXPECT_GT(*r, 0.043);
+    EXPECT_LT(*r, 0.050);
+    ExpectAsFound(found);
+    for (int i = 0; i < 100; ++i) FrameLoop::Step();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->GetTime(), found.time + 0.125, 0.003) << "the song carries on at its own pitch";
+}
+
+TEST_F(Calibration, ACancelledSessionHandsTheReadiedSongBackAndSavesNothing) {
+    Start(0.0);
+    LatencyCalibration::SaveOffset(0.042);
+    PutSong(1.5, 0.8f, false, false);
+    const Standing found = Look();
+    ASSERT_FALSE(found.playing);
+    ASSERT_NEAR(found.time, 1.5, 1e-6);
+
+    auto* session = music->gameObject()->AddComponent<CalibrationSession>();
+    session->Begin(music, [](std::optional<double>) {});
+    for (int i = 0; i < 8600; ++i) FrameWithEar();
+    ASSERT_TRUE(session->running());
+    EXPECT_NEAR(session->clipTime(), 8.6, 0.003);
+    ASSERT_TRUE(session->taps().Result()) << "enough taps to save, had it run to its end";
+    session->Cancel();
+    EXPECT_FALSE(session->running());
+    EXPECT_EQ(session->clipTime(), 0.0);
+    ExpectAsFound(found);
+
+    for (int i = 0; i < 100; ++i) FrameLoop::Step();
+    ExpectAsFound(found);
+    LatencyCalibration::ForgetCache();
+    EXPECT_NEAR(LatencyCalibration::SavedOffset(), 0.042, 1e-9);
+    music->Play();
+    for (int i = 0; i < 100; ++i) FrameLoop::Step();
+    EXPECT_NEAR(music->GetTime(), 1.58, 0.003) << "the readied song starts where it was put";
 }
 
 TEST(LatencyCalibrationTaps, LeadInStrayAndTooFewTapsAreLeftOut) {
